A plug-in can be switched on or off only from the tray menu's plug-in list. The plug-ins dialog names the same plug-ins in its tree but offers no such switch there, and changing several plug-ins means opening the tray menu once for each.

Let the user right-click a plug-in in the dialog's tree to see whether it is enabled and to change that. A right-click on the root entry should offer to enable or disable all plug-ins at once. The tray items must keep working as they do now, and releasing the plug-ins while such a menu is open must be safe.

In the dialog, the tree reacts to two signals, currentItemChanged and itemClicked, and both end in lbClick, which picks a page. The code that asks a plug-in for its state and changes it sits elsewhere: FillPluginsPopupList calls Active to set a check mark, and pMenuPluginClick calls SetActive. The program fills the tray's plug-in submenu through FillPluginsPopupList, so the tray is where a user finds the switch. The tree already knows each plug-in, because its nodes carry the Tplugin address in UserRole, but it does nothing with that beyond showing pages.

The natural place for the switch is a context menu on the tree. I set the tree's policy to Qt::CustomContextMenu and handle customContextMenuRequested next to the two existing connections, wrapped in Guarded like them. The handler takes the node under the pointer with itemAt and reads UserRole. A plug-in address leads to a menu with one checkable item, "Enabled". The root's UserRole is never set, so it reads as null and leads to a menu with "Enable all" and "Disable all".

The obvious alternative is a check box on every tree node. It looks more direct, but it shows a state that has to be kept current. The tray can change a plug-in while the dialog is open, and a plug-in may well change its own state from its settings page, without telling the host. A check box would then be wrong until something refreshed it. A menu asks the plug-in at the moment it opens, which is also how the tray's check marks are filled. No new member is needed either, so the class declaration can stay as it is.

The question to the plug-in should exist only once. FillPluginsPopupList currently holds a local active flag, a test for a missing Active and a CallModule with its failure text. I move these into a helper in the anonymous namespace, ReportsEnabled, and let both menus use it. The failure text stays the same, and so does the result: a plug-in without Active, or one whose Active throws, counts as not enabled. The tray items therefore show the same marks as before.

The change of state goes through pMenuPluginClick for both menus. That function already tests SetActive for null, runs the call under CallModule and converts the bool to 1 or 0. It also writes a trace entry, so switching from the tree leaves the same trace as switching from the tray. In the tree's menu I disable the "Enabled" item when the plug-in has no SetActive, because a click there could achieve nothing. The tray item for such a plug-in stays clickable, as it is now, since the request is not about changing the tray.

"Enable all" and "Disable all" need a rule for plug-ins that are already in the wanted state. A single item always hands over the flipped mark, so a plug-in that answers Active correctly is never told to take the state it already has. I keep that property by calling pMenuPluginClick only where ReportsEnabled differs from the wanted state. A plug-in without Active is the exception: its state is unknown, so it is always told. Otherwise its assumed "not enabled" would make "Disable all" skip it.

Take two plug-ins, the first answering 1 from Active and the second answering 0. Today, a right-click on either node or on the root opens no menu from this code. With the change, the first node's menu shows "Enabled" checked, and clicking it calls SetActive(0) on that plug-in. If the user instead chooses "Disable all" on the root, the first plug-in gets SetActive(0) and the second gets no SetActive call. "Enable all" from the same start gives the second SetActive(1) and leaves the first alone.

Failures stay contained. CallModule catches what a module throws and returns false, so one plug-in that fails in SetActive does not keep the loop from reaching the next. A plug-in whose Active throws is treated as not enabled, which means "Disable all" passes it by. I accept that, because the failure has already been reported and the tray shows such a plug-in unchecked too.

Lifetime needs the most care. I open the menu with popup rather than exec, so no nested event loop runs inside the slot, and WA_DeleteOnClose disposes of the menu once it closes. While it is open, however, the "Enabled" item's handler holds a reference to a Tplugin. FreePlugins could run in that window, for example when the program ends. It already removes the panels and nodes before the host frees the modules, because they point at plug-ins, and an open menu belongs in the same group.

To find such a menu without a new member, I make it a child of the tree and give it a fixed object name. FreePlugins then deletes every QMenu of that name under m_tv before anything else. The "all" items do not hold plug-in addresses. They walk the host's list when they are triggered, so they always see the plug-ins that are loaded at that moment.

Two positions get no menu. A right-click on empty space below the nodes gives no item, and the handler returns. When the host has no plug-ins, the root would offer two items with nothing to act on, so the handler returns there as well. That also covers the state after FreePlugins, where the root stays but its children are gone. Qt makes the node under a right press current, so the plug-in's page probably appears before the menu does, which suits the purpose.

A test can emit customContextMenuRequested with the centre of a node's visualItemRect, find the menu under the tree by its object name and trigger its action. It should pin down that the mark follows Active and that a trigger reaches SetActive with the new value. For the root, it should check that only plug-ins in the other state are called. A last case should open the menu, call FreePlugins and check that no menu is left. The existing checks on the tray's items should hold unchanged, since their texts, marks and connections stay the same.

@@ -4,8 +4,9 @@
  * main menu go to the main window through PluginSite, an info panel is added to the scrolled
  * overview, and a node is added under the tree's root. Embed also gives the plug-in callbacks into
  * the dialog. Tree selection or a settings link ends in ShowPage, which shows either the overview
- * or one plug-in's main form. FreePlugins, also run by the destructor, removes panels and nodes
- * before the host frees the modules, and detaches any form a module left behind.
+ * or one plug-in's main form. A right click in the tree opens a menu that enables or disables one
+ * plug-in, or all of them on the root. FreePlugins, also run by the destructor, removes that menu,
+ * panels and nodes before the host frees the modules, and detaches any form a module left behind.
  */
 #include "app/shell/PluginsDialog.h"
 
@@ -32,6 +33,8 @@
 
 // Serves both as the root node's caption and as the overview band's heading.
 constexpr const char* kRootCaption = "Installed plugins";
+// Object name of the tree's context menu, by which FreePlugins finds one that is still open.
+constexpr const char* kNodeMenuName = "nodeMenu";
 const QColor kBandColour(230, 235, 240);
 const QColor kHeaderColour(79, 112, 136);
 
@@ -78,6 +81,41 @@
 // Plug-in info strings may be null; a null string becomes an empty QString.
 QString Text(const char* text) {
     return QString::fromUtf8(text ? text : "");
+}
+
+// Asks the plug-in whether it is enabled. One without Active, or whose Active fails, counts as not
+// enabled.
+bool ReportsEnabled(host::Tplugin& plugin) {
+    bool active = false;
+    if (plugin.Active)
+        host::CallModule(*plugin.Module, "Plugin " + plugin.Name + " failed to say whether it is enabled",
+                         [&] { active = plugin.Active() != 0; });
+    return active;
+}
+
+// The menu of one plug-in's node: a single item, ticked while the plug-in is enabled.
+void FillPluginNodeMenu(QMenu& menu, TFormPlugins& dialog, host::Tplugin& plugin) {
+    QAction* enabled = menu.addAction(QStringLiteral("Enabled"));
+    enabled->setCheckable(true);
+    enabled->setChecked(ReportsEnabled(plugin));
+    // Without SetActive a click could change nothing.
+    enabled->setEnabled(plugin.SetActive != nullptr);
+    QObject::connect(enabled, &QAction::triggered, &dialog, Guarded([&dialog, &plugin](bool checked) {
+                         dialog.pMenuPluginClick(plugin, checked);
+                     }));
+}
+
+// The menu of the root node. The plug-ins are looked up when an item is triggered, and only those
+// not yet in the wanted state are told; one without Active is always told, its state being unknown.
+void FillRootNodeMenu(QMenu& menu, TFormPlugins& dialog, const host::PluginHost& pluginHost) {
+    for (const bool enable : {true, false}) {
+        QAction* all = menu.addAction(enable ? QStringLiteral("Enable all") : QStringLiteral("Disable all"));
+        QObject::connect(all, &QAction::triggered, &dialog, Guarded([&dialog, &pluginHost, enable](bool) {
+                             for (const auto& plugin : pluginHost.Plugins())
+                                 if (!plugin->Active || ReportsEnabled(*plugin) != enable)
+                                     dialog.pMenuPluginClick(*plugin, enable);
+                         }));
+    }
 }
 
 } // namespace
@@ -197,6 +235,22 @@
     connect(m_tv, &QTreeWidget::currentItemChanged, this,
             Guarded([this](QTreeWidgetItem*, QTreeWidgetItem*) { lbClick(); }));
     connect(m_tv, &QTreeWidget::itemClicked, this, Guarded([this](QTreeWidgetItem*, int) { lbClick(); }));
+    // The menu is built afresh each time, so its tick shows what the plug-in says now. It deletes
+    // itself when it closes.
+    m_tv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tv, &QTreeWidget::customContextMenuRequested, this, Guarded([this](const QPoint& at) {
+                QTreeWidgetItem* node = m_tv->itemAt(at);
+                if (!node || m_host.Plugins().empty())
+                    return;
+                auto* menu = new QMenu(m_tv);
+                menu->setObjectName(QString::fromLatin1(kNodeMenuName));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (auto* plugin = static_cast<host::Tplugin*>(node->data(0, Qt::UserRole).value<void*>()))
+                    FillPluginNodeMenu(*menu, *this, *plugin);
+                else
+                    FillRootNodeMenu(*menu, *this, m_host);
+                menu->popup(m_tv->viewport()->mapToGlobal(at));
+            }));
 
     // Centred on the primary screen's available area. Without a screen the position is left as Qt
     // chose it.
@@ -394,13 +448,9 @@
         // ItemData was filled with a Tplugin* just above, so this any_cast matches the stored
         // type.
         host::Tplugin* target = std::any_cast<host::Tplugin*>(item->ItemData);
+        item->setCheckable(true);
         // A plug-in without Active shows unchecked.
-        bool active = false;
-        if (target->Active)
-            host::CallModule(*target->Module, "Plugin " + target->Name + " failed to say whether it is enabled",
-                             [&] { active = target->Active() != 0; });
-        item->setCheckable(true);
-        item->setChecked(active);
+        item->setChecked(ReportsEnabled(*target));
         // A checkable action has already flipped its mark when triggered fires, so checked is the
         // new state handed to SetActive.
         connect(item, &QAction::triggered, this,
@@ -408,6 +458,7 @@
     }
 }
 
+// Serves the tray's items and the tree's context menu alike.
 void TFormPlugins::pMenuPluginClick(host::Tplugin& plugin, bool checked) {
     Trace("pMenuPluginClick->");
     if (plugin.SetActive)
@@ -426,8 +477,12 @@
         }
 }
 
-// The order matters: panels and nodes point at plug-ins, so they go before the host frees them.
+// The order matters: an open node menu, panels and nodes point at plug-ins, so they go before the
+// host frees them.
 void TFormPlugins::FreePlugins() {
+    const auto menus = m_tv->findChildren<QMenu*>(QString::fromLatin1(kNodeMenuName));
+    for (QMenu* menu : menus)
+        delete menu;
     for (TInfoPanel* panel : m_panels)
         delete panel;
     m_panels.clear();
